The checks of the best division over the sides stop at nine units and six sides, because the reference tries every division. A fault that only appears with more units or sides would pass unnoticed. The reference also scores with the library's own density and deviation functions, so a mistake in either would affect both results alike. Cover longer texts and more sides, where trying every division is out of reach, and check the density and deviation arithmetic against values worked out by hand, including zero lengths. The present comparison with the exhaustive search must keep its inputs and its strictness.

The random comparison draws M as `1 + int(rng() % 9)` and K as `1 + int(rng() % 6)`, runs both the exhaustive search and `bestDivision`, and requires equal `lastUnit` vectors. On inputs of that size it is the strongest check possible, because it compares the whole answer and not only its score. Its limit is the size itself: there are never more than nine units or six sides.

That limit comes from the reference. Cutting M units in order into K non-empty groups can be done in as many ways as K - 1 cut points can be chosen from M - 1 gaps. For nine units on five sides that is 70 divisions, which is nothing. For 49 units on twelve sides it is more than twenty billion. Raising the two ranges in the present test is therefore not an option, and longer inputs need a check of a different kind.

The header gives me one. It promises the division with the smallest score and, among equal scores, the one whose last unit of side 1 is smallest, then of side 2, and so on. It also promises that this is exact in floating point. Any other valid division must therefore score at least as much as the result, and one that comes earlier in that order must score strictly more. I can test this against a few chosen rivals without listing all of them.

The natural rivals are the divisions that differ by one unit at one corner. If I lower one entry of `lastUnit` by one, the division comes earlier in the order, so its score has to be strictly greater. If I raise the entry by one, the division comes later, so an equal score is allowed and only a smaller one is wrong. With twelve sides there are eleven movable corners and at most 22 rivals per input, which is cheap.

This is a necessary condition and not a proof. A result could survive every single-unit move and still lose to a division that differs at several corners. I accept that, because the exhaustive comparison remains for small inputs and covers the full claim there. The new check is meant for faults that depend on size, such as a table index or a bound that only goes wrong with many units or sides, and such faults probably disturb the structure or a neighbouring score.

Before any score is computed, the result has to be well formed. It must have `min(M, K)` entries, start at 0 or later, rise strictly and end at `M - 1`. I assert these first, since scoring a malformed division could read beyond the advances. The drawn ranges, 10 to 49 units and 1 to 12 sides, still allow a few inputs with fewer units than sides. There each unit takes its own side and no corner can move, so only the shape is tested.

To score rivals I need the score as a function of a division. Today that arithmetic sits inside the exhaustive search, tied to `current`, which stores unit numbers from 1 behind a leading zero. I move it into `divisionScore`, which takes 0-based last units, the form that `bestDivision` returns. The alternative is a second copy of the sums for the new test, but two copies could drift apart, and the order of the additions matters here.

That order has to survive the move. The search sums the advances from first to last, then the lengths of the sides used, then the units of each side, then the deviations side by side. `divisionScore` performs the same additions in the same sequence and calls `textDensity` and `sideDeviation` with the same arguments. The strict comparison `score < bestScore` also stays, so the reference selects what it selects now. The search converts each complete candidate to 0-based indices before scoring it, so the conversion in `run()` has no further purpose and goes away.

The second weakness is that the reference calls `textDensity` and `sideDeviation` from the library under test. Suppose `sideDeviation` lost its absolute value and returned a signed difference. The reference would minimise the same wrong sum as a `bestDivision` that uses it, and the random comparison could still agree. I could write private versions of both functions in the test, but a rounding difference between two spellings of the formula could then decide a near tie. Pinning the two functions by hand-worked values is simpler and leaves the exact comparison alone.

The values follow directly from the header. An advance of 10 over 40 mm gives a density of 0.25. Against that density, a side of 40 mm with an advance of 20 deviates by 0.25, and one with an advance of 5 deviates by 0.125. The first is denser than the text and the second is looser, so a missing absolute value fails on the first. A length of 0 counts as 0.000001 mm, which I check for the total length and for a single side. I use `EXPECT_DOUBLE_EQ`, because the expected values for zero lengths are themselves rounded quotients.

The scoring helper deserves a check too, now that three tests depend on it. Take advances 2, 1, 1 on two sides of 4 mm. The density is 4 / 8, or 0.5. With last units 0 and 2, each side carries an advance of 2 and deviates by 0, so the score is 0. With last units 1 and 2, the sides carry 3 and 1, each deviates by 0.25, and the score is 0.5. The present search reaches the same two numbers and keeps the first division; with the new lines these scores are also asserted by themselves.

For a larger case, take 49 units on twelve sides. Under the present lines no such input can be drawn, so an error that starts at ten units is never exercised by the random comparison. Under the new lines it can be drawn: the result must have twelve rising entries ending at 48, and each of the eleven corners before the last is tried one unit to either side wherever that leaves no side empty.

Both random tests should use the same three kinds of numbers, namely small whole numbers, tenths and reals, since exact ties and rounding differences matter as much for long texts as for short ones. The lambda that draws them is local to the present test, so I turn it into `randomValues`. It makes the same generator calls per value, and the test still fills the advances before the lengths, so the inputs of the present comparison do not change.

The new test gets a generator with its own fixed seed, which keeps failures repeatable and leaves the draws of the other test alone. Its messages give the round, M and K, as the present assertion does, and a failed move also names the side. `std::min` requires `<algorithm>`, and the opening comment has to mention the score and the longer texts. What remains to be checked is the running time of the long rounds, which should be modest given the cost that the header states for the dynamic programme.

@@ -1,8 +1,10 @@
 // The division of a text over polygon sides: units, the top/bottom share of the sides,
-// and the dynamic programme checked against trying every division.
+// the score of a division, and the dynamic programme checked against trying every
+// division of a short text and every move of one unit in a longer one.
 #include "ringtext/side_division.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace kelvane {
@@ -45,6 +47,50 @@
         EXPECT_EQ(units[i].first, units[i - 1].last + 2);
 }
 
+// The score of a division as the header defines it, with the additions in that order.
+double divisionScore(const std::vector<double>& A, const std::vector<double>& L,
+                     const std::vector<int>& lastUnit) {
+    double TA = 0, TL = 0;
+    for (double a : A)
+        TA += a;
+    for (std::size_t j = 0; j < lastUnit.size(); ++j)
+        TL += L[j];
+    const double density = textDensity(TA, TL);
+    double score = 0;
+    int u = 0;
+    for (std::size_t j = 0; j < lastUnit.size(); ++j) {
+        double G = 0;
+        for (; u <= lastUnit[j]; ++u)
+            G += A[std::size_t(u)];
+        score += sideDeviation(density, G, L[j]);
+    }
+    return score;
+}
+
+// Random advances or lengths: whole numbers (kind 0), tenths (kind 1) or reals.
+std::vector<double> randomValues(std::mt19937& rng, int kind, int count, int hi) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& v : values) {
+        if (kind == 0)
+            v = double(rng() % unsigned(hi));
+        else if (kind == 1)
+            v = double(rng() % unsigned(hi)) / 10.0 + 0.1;
+        else
+            v = std::uniform_real_distribution<double>(0.0, hi)(rng);
+    }
+    return values;
+}
+
+TEST(SideScore, MatchesValuesWorkedOutByHand) {
+    EXPECT_DOUBLE_EQ(textDensity(10, 40), 0.25);
+    EXPECT_DOUBLE_EQ(textDensity(3, 0), 3 / 0.000001);
+    EXPECT_DOUBLE_EQ(sideDeviation(0.25, 20, 40), 0.25); // denser than the text
+    EXPECT_DOUBLE_EQ(sideDeviation(0.25, 5, 40), 0.125); // looser than the text
+    EXPECT_DOUBLE_EQ(sideDeviation(0.5, 2, 0), 2 / 0.000001 - 0.5);
+    EXPECT_DOUBLE_EQ(divisionScore({2, 1, 1}, {4, 4}, {0, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(divisionScore({2, 1, 1}, {4, 4}, {1, 2}), 0.5);
+}
+
 // The search as written first: every way of cutting units in order into non-empty groups
 // over the sides, scored side by side, a strictly smaller score replacing the best.
 struct Exhaustive {
@@ -59,22 +105,13 @@
         if (d - 1 > K)
             return;
         if (c == M && (d - 1 == K || (d - 1 == M && K > M))) {
-            double TA = 0, TL = 0;
-            for (double a : A)
-                TA += a;
-            for (int j = 1; j <= d - 1; ++j)
-                TL += L[std::size_t(j - 1)];
-            const double density = textDensity(TA, TL);
-            double score = 0;
-            for (int j = 1; j <= d - 1; ++j) {
-                double G = 0;
-                for (int u = current[std::size_t(j - 1)] + 1; u <= current[std::size_t(j)]; ++u)
-                    G += A[std::size_t(u - 1)];
-                score += sideDeviation(density, G, L[std::size_t(j - 1)]);
-            }
+            std::vector<int> division(current.begin() + 1, current.begin() + d);
+            for (int& u : division)
+                --u; // to 0-based unit indices
+            const double score = divisionScore(A, L, division);
             if (bestScore == -1 || score < bestScore) {
                 bestScore = score;
-                best.assign(current.begin() + 1, current.begin() + d);
+                best = division;
             }
             return;
         }
@@ -85,8 +122,6 @@
     }
     std::vector<int> run() {
         search(1, 0);
-        for (int& u : best)
-            --u; // to 0-based unit indices
         return best;
     }
 };
@@ -104,21 +139,40 @@
         const int M = 1 + int(rng() % 9);
         const int K = 1 + int(rng() % 6);
         const int kind = round % 3;
-        auto value = [&](int hi) -> double {
-            if (kind == 0)
-                return double(rng() % unsigned(hi));
-            if (kind == 1)
-                return double(rng() % unsigned(hi)) / 10.0 + 0.1;
-            return std::uniform_real_distribution<double>(0.0, hi)(rng);
-        };
-        std::vector<double> A(static_cast<std::size_t>(M)), L(static_cast<std::size_t>(K));
-        for (double& a : A)
-            a = value(4);
-        for (double& l : L)
-            l = value(5);
+        const auto A = randomValues(rng, kind, M, 4);
+        const auto L = randomValues(rng, kind, K, 5);
         const auto expected = exhaustive(A, L);
         const auto got = bestDivision(A, L).lastUnit;
         ASSERT_EQ(got, expected) << "round " << round << " M " << M << " K " << K;
+    }
+}
+
+TEST(BestDivision, NoMoveOfOneUnitImprovesALongDivision) {
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 600; ++round) {
+        const int M = 10 + int(rng() % 40);
+        const int K = 1 + int(rng() % 12);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " M " << M << " K " << K);
+        const auto A = randomValues(rng, round % 3, M, 4);
+        const auto L = randomValues(rng, round % 3, K, 5);
+        const auto got = bestDivision(A, L).lastUnit;
+        ASSERT_EQ(got.size(), std::size_t(std::min(M, K)));
+        ASSERT_GE(got.front(), 0);
+        ASSERT_EQ(got.back(), M - 1);
+        for (std::size_t j = 1; j < got.size(); ++j)
+            ASSERT_LT(got[j - 1], got[j]);
+        const double score = divisionScore(A, L, got);
+        for (std::size_t j = 0; j + 1 < got.size(); ++j) {
+            auto moved = got;
+            // A smaller last unit comes earlier in the order: a tie would have won.
+            moved[j] = got[j] - 1;
+            if (moved[j] > (j == 0 ? -1 : got[j - 1]))
+                EXPECT_GT(divisionScore(A, L, moved), score) << "side " << j + 1;
+            // A larger one comes later and may tie.
+            moved[j] = got[j] + 1;
+            if (moved[j] < got[j + 1])
+                EXPECT_GE(divisionScore(A, L, moved), score) << "side " << j + 1;
+        }
     }
 }
 
